The translation checks rest on two readers: one collects the looked-up texts from the program's sources, the other collects the finished entries from a .ts file. The source scan can be run on the program's own sources but on nothing smaller, so a rule that quietly stops working, such as joining adjacent literals or splitting a menu path, can let untranslated texts through while the tests stay green. I want both readers tested on small, known samples with exact expected results. The checks on the real sources and tables must keep working as they do now.

The test that every text of the program is translated is only as good as the set `sourceTexts()` returns. That set is built by regular expressions, and a text the expressions fail to match is reported only if the window test happens to look it up: otherwise it is simply absent from the comparison. For a text the window test does not look up, the failure mode is therefore a green run, which is the worst kind for a test helper to have.

The test does have a guard, and its comment says what it is for: a wrong source folder or a pattern that stopped matching, so that hardly any text is found. That covers a total collapse. It does not cover a partial one, where most calls still match and one form of call is lost, because the number of texts then stays large.

The cause is that the scan cannot be given a known input. `sourceTexts()` takes no argument, and its `QDirIterator` is fixed on `VELMORA_SOURCE_DIR "/src"`. Its comment promises that adjacent literals are joined and that menu and item titles are read, but there is no way to hand it a few lines and compare the answer with an exact list.

The smallest step that changes this is a `folder` parameter whose default is the folder used today. The iterator then starts from `folder`, with the same name filters and the same `QDirIterator::Subdirectories` flag. The calls that pass nothing, such as the one in the test of both Chinese tables, get the same folder as before and so the same set.

I also consider splitting the scan into a function that works on a string and a loop that feeds it files. That would make samples a little easier to write, but it moves most of the function's body around, and the choice of files would still go untested. That choice matters: the loop skips a path ending in `/Localization.h`, and menu rows are recognised by where the file lies. Running the unchanged loop on a temporary folder covers both.

One constraint follows from this. The scan probably tells the menu folder by a path fragment that includes `/src/ui/menus/`, so a sample folder with another name would silently lose its menu rows. I state in the comment that `folder` has to end in `/src`, and the samples are laid out under `src` inside a `QTemporaryDir`.

The samples need two small helpers. `writeSample` creates the folders on the way to a file, writes the bytes and reports whether that worked, so a full or read-only disk fails an `ASSERT_TRUE` and does not look like a fault of the scan. `sorted` turns the `QSet` into a `QStringList` in a fixed order, because a set has none and the failure output should be comparable between runs.

For the lookups I want an exact list and not a handful of `contains` checks, since an extra text is as much a fault as a missing one. The sample has a plain call, a call with two adjacent literals, a `VELMORA_TR_NOOP` mark, escaped quotes with a newline, and a `\u00e9` escape. Beside these stand forms that must yield nothing: a call given the variable `title`, a longer name ending in `localized`, a menu-like row outside the menu folder, and a call in a `Localization.h`.

Take `localized("Canvas " "Size")`, written over two lines. Today I can only find out what becomes of it by looking for such a call in the real sources. With the sample, the expected list holds `Canvas Size` once and neither `Canvas ` nor `Size`, so a scan that stopped joining the pieces fails at once. In the same way `"Caf\u00e9"` has to come back as `Café`, with the escape decoded.

The menu rows get a test of their own. The `menuRow` pattern accepts `item`, `submenu` and `divider`, takes a path as its first literal and an optional title as its second. For `item("Image/Mode", "8 Bits")` the expected texts are `Image`, `Mode` and `8 Bits`, never the path `Image/Mode`. `submenu("View/CMYK")` has no title and gives `View` and `CMYK`. `menuitem(...)` must not match, because the pattern starts with a word boundary.

That sample also contains a `localized("Recent")` call. The menu folder is read for rows in addition to ordinary lookups, and it would be easy to turn the one into a replacement for the other by accident. With `Recent` in the expected list, such a slip shows up.

The .ts reader needs no new parameter, because `translations` takes a path already. Its risk is the mirror image of the scan's: if it counted an unfinished entry as done, a text without a real translation would pass. So the sample table holds finished entries beside an unfinished one, a vanished one and an empty one, and the two finished ones are the whole expected result.

One of the finished entries has the source `Cut &amp; Paste`, which must be stored under `Cut & Paste`, since that is how the program would ask for it. I leave out the XML declaration and start the raw string directly with the `TS` element, so that no stray newline stands in front of a declaration and breaks the parse. A path to a file that does not exist has to give an empty table, so that a missing table makes texts count as untranslated.

Raw string literals suit the samples, because the escapes have to reach the file as they would stand in a source: `\"`, `\n` and `\u00e9` must arrive undecoded. The samples live in a test file and in a temporary folder, while the default scan starts at the program's `src` folder, so they do not leak into the real set. The file's opening comment says that the sources and .ts files come from `VELMORA_SOURCE_DIR`. That now holds for the program's own files alone, so I reword it and mention the samples.

@@ -4,9 +4,10 @@
  * entries of the .ts files. The other runs an editor window with a recording translator installed,
  * opens menus, tools and dialogs, and checks that what was looked up is known to both the source
  * scan and the tables. Further tests load the compiled tables and ask them, or a window running
- * under them, for particular texts. The sources and .ts files are read from VELMORA_SOURCE_DIR at
- * run time. Translators are installed for the whole application, so a test that installs one also
- * removes it.
+ * under them, for particular texts. Others run the source scan and the .ts reader on small samples
+ * written to a temporary folder. The program's own sources and .ts files are read from
+ * VELMORA_SOURCE_DIR at run time. Translators are installed for the whole application, so a test
+ * that installs one also removes it.
  */
 #include "ui/shell/InterfaceTranslation.h"
 
@@ -39,8 +40,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -91,8 +94,9 @@
 // Every text the program looks up: the literal argument of localized(...)
 // or VELMORA_TR_NOOP(...) in its sources, adjacent literals joined, and the
 // menu table's menu and item titles (the rules scripts/translations.py
-// applies).
-QSet<QString> sourceTexts() {
+// applies). The sources are those below `folder`, which has to end in "/src", because the menu
+// table's files are told by their path from there.
+QSet<QString> sourceTexts(const QString& folder = QStringLiteral(VELMORA_SOURCE_DIR "/src")) {
   // Group 1 takes the whole run of literals up to the first thing that is neither a literal nor
   // white space. A call given a variable does not match, so such a text has to be marked with
   // VELMORA_TR_NOOP where its literal stands. The word boundary keeps longer names that merely end
@@ -104,8 +108,7 @@
       R"re(\b(?:item|submenu|divider)\(\s*"([^"]*)"(?:\s*,\s*"((?:[^"\\]|\\.)*)")?)re"));
   static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
   QSet<QString> texts;
-  QDirIterator files(QStringLiteral(VELMORA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                     QDirIterator::Subdirectories);
+  QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     if (path.endsWith(QLatin1String("/Localization.h")))
@@ -138,6 +141,22 @@
     }
   }
   return texts;
+}
+
+// Writes `text` to the file `name` below `folder`, making the folders on the way to it. False when
+// that fails.
+bool writeSample(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(text) == text.size();
+}
+
+// `texts` in a fixed order, so that a failed comparison reads the same from run to run.
+QStringList sorted(const QSet<QString>& texts) {
+  QStringList list(texts.cbegin(), texts.cend());
+  list.sort();
+  return list;
 }
 
 // source → finished translation of a .ts file.
@@ -174,6 +193,69 @@
 
 } // namespace
 
+TEST(TranslationsTest, TheSourceScanReadsTheLiteralsOfLookups) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The last three lines hold no text to find: a variable, a longer name, and a menu row outside
+  // the menu folder.
+  const QByteArray source = R"cpp(
+    show(localized("Plain"));
+    show(localized("Canvas "
+                   "Size"));
+    const char* title = VELMORA_TR_NOOP("Marked");
+    show(localized("Say \"%1\"\nagain").arg(name));
+    show(localized("Caf\u00e9"));
+    show(localized(title));
+    show(unlocalized("Longer name"));
+    item("File", "Outside the menus");
+  )cpp";
+  ASSERT_TRUE(writeSample(folder, QStringLiteral("src/panels/Sample.cpp"), source));
+  // The header that declares the lookup is left out of the scan.
+  ASSERT_TRUE(writeSample(folder, QStringLiteral("src/panels/Localization.h"),
+                          R"cpp(localized("Declared"))cpp"));
+  EXPECT_EQ(sorted(sourceTexts(folder.filePath(QStringLiteral("src")))),
+            (QStringList{QStringLiteral("Café"), QStringLiteral("Canvas Size"),
+                         QStringLiteral("Marked"), QStringLiteral("Plain"),
+                         QStringLiteral("Say \"%1\"\nagain")}));
+}
+
+TEST(TranslationsTest, TheSourceScanReadsMenuRowsLevelByLevel) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray source = R"cpp(
+    item("Image/Mode", "8 Bits"),
+    submenu("View/CMYK"),
+    divider("File"),
+    item("File", "Say \"Save\""),
+    menuitem("Help", "Longer name"),
+    show(localized("Recent"));
+  )cpp";
+  ASSERT_TRUE(writeSample(folder, QStringLiteral("src/ui/menus/Sample.cpp"), source));
+  EXPECT_EQ(sorted(sourceTexts(folder.filePath(QStringLiteral("src")))),
+            (QStringList{QStringLiteral("8 Bits"), QStringLiteral("CMYK"), QStringLiteral("File"),
+                         QStringLiteral("Image"), QStringLiteral("Mode"), QStringLiteral("Recent"),
+                         QStringLiteral("Say \"Save\""), QStringLiteral("View")}));
+}
+
+TEST(TranslationsTest, TheTableReaderKeepsFinishedEntriesAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray table = R"xml(<TS version="2.1"><context><name>Velmora</name>
+    <message><source>Save</source><translation>保存</translation></message>
+    <message><source>Trim</source><translation type="unfinished">裁切</translation></message>
+    <message><source>Old</source><translation type="vanished">旧</translation></message>
+    <message><source>Empty</source><translation></translation></message>
+    <message><source>Cut &amp; Paste</source><translation>剪切和粘贴</translation></message>
+  </context></TS>)xml";
+  ASSERT_TRUE(writeSample(folder, QStringLiteral("sample.ts"), table));
+  const auto done = translations(folder.filePath(QStringLiteral("sample.ts")));
+  EXPECT_EQ(done.size(), 2);
+  EXPECT_EQ(done.value(QStringLiteral("Save")), QStringLiteral("保存"));
+  EXPECT_EQ(done.value(QStringLiteral("Cut & Paste")), QStringLiteral("剪切和粘贴"));
+  // A table that is not there translates nothing.
+  EXPECT_TRUE(translations(folder.filePath(QStringLiteral("absent.ts"))).isEmpty());
+}
+
 TEST(TranslationsTest, EveryTextOfTheProgramIsTranslatedInBothChineseTables) {
   const QSet<QString> texts = sourceTexts();
   // Guards the loop below from passing on nothing: with a wrong source folder or a pattern that
